The check of each choice against all 216 outcomes of three dice in tst_plays.cpp does not establish that the right outcomes win. It only compares the result for one order of the dice with the result after a rotation, so a settlement rule that pays the wrong dice can still pass. Have the test verify, for every outcome, whether the choice should win, and name the dice on a mismatch.

The loop in everyChoiceAgainstAllOutcomes visits all 216 outcomes, but each pass only asks whether choice->wins({a, b, c}) equals choice->wins({c, a, b}). That compares Choice::wins with itself and never with an expected answer. The winning count from the data row feeds the fairReturn comparison above the loop, but nothing in the loop uses it. Choice::wins and winningOutcomes() are separate members, so a correct count probably does not guarantee that the right dice win.

Take a faulty rule for sums that compares the total with 21 − s. For sum 4 it pays 5 6 6 and its other orders, which are three outcomes, exactly as many as 1 1 2 has. Every rotation agrees with itself, so the present loop passes. With an expected answer for each outcome, the dice 1 1 2 total 4 and should win, wins returns false, and the test stops with the message "1 1 2". The rotation is also weaker than the comment about order suggests. If 三不同号 123 won on 1 2 3, 3 1 2 and 2 3 1 but lost on 1 3 2, the loop would pass, because rotating never turns 1 2 3 into 1 3 2.

Adding a swapped order beside the rotation would close the second hole but not the first, and counting the wins alone would also miss the mirrored sum. I therefore work out the expected result in the test itself, in winsByRule, from the play and the text of its numbers. The sum adds the dice, 三同号通选 needs three equal dice, and 三连号通选 needs consecutive numbers after sorting. The other five plays share one rule: each face must appear on the dice at least as often as it appears in the numbers. That rule never calls Choice::wins, so a fault there cannot hide in the expectation.

The shared rule has to hold where a number repeats. For 二同号复选 66, the dice 6 6 6 contain 6 three times, which is at least two, so the triple wins. For 二同号单选 665, the same dice contain no 5, so they lose. For 二不同号 25, the dice 2 5 5 win because an extra 5 does no harm. Since winsByRule gives the same answer for any order of the dice, agreeing with it on all 216 outcomes also covers every order. I keep the rotation comparison anyway, as it states that property directly.

I also count the wins and compare the total with winning after the loop. This ties the data row to Choice::wins directly, and it would expose a mistake in the number of wins that winsByRule and the settlement rule happened to share. The helper uses std::sort and std::count, so <algorithm> belongs among the includes. The comment above the test says how many outcomes win but not which, so it has to say that the outcomes themselves are checked too. The comparison of reversed numbers after the loop concerns parsing and stays as it is.

@@ -14,6 +14,7 @@
 #include "TestHistory.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -80,8 +81,29 @@
     }
 }
 
-// The settlement rule against all 216 outcomes of three dice: each choice wins exactly as many
-// as the prize table says, in any order of the dice, and returns chance × prize ÷ 2 元.
+namespace {
+// Whether the dice win by the rule of the play, worked out here without Choice::wins.
+bool winsByRule(Play play, const QString &numbers, Numbers dice)
+{
+    if (play == Play::Sum)
+        return dice[0] + dice[1] + dice[2] == numbers.toInt();
+    std::sort(dice.begin(), dice.end());
+    if (play == Play::TripleAny)
+        return dice[0] == dice[2];
+    if (play == Play::RunAny)
+        return dice[1] == dice[0] + 1 && dice[2] == dice[1] + 1;
+    // Every other play wins when the dice show each chosen number at least as often as it was
+    // chosen: 66 wins on 6 6 6, 665 does not.
+    for (qint16 face = 1; face <= 6; ++face)
+        if (numbers.count(QChar('0' + face)) > std::count(dice.begin(), dice.end(), face))
+            return false;
+    return true;
+}
+} // namespace
+
+// The settlement rule against all 216 outcomes of three dice: each choice wins exactly the
+// outcomes its play names, as many as the data row says, in any order of the dice, and returns
+// chance × prize ÷ 2 元.
 void TestPlays::everyChoiceAgainstAllOutcomes()
 {
     QFETCH(int, play);
@@ -99,10 +121,17 @@
     // 3 that is 1/216 × 240 / 2 ≈ 0.556.
     QCOMPARE(national.fairReturn(*choice), winning / 216.0 * prize / 2);
     // The order the dice fell in never matters; the player's order neither.
+    int won = 0;
     for (qint16 a = 1; a <= 6; ++a)
         for (qint16 b = 1; b <= 6; ++b)
-            for (qint16 c = 1; c <= 6; ++c)
-                QCOMPARE(choice->wins({a, b, c}), choice->wins({c, a, b}));
+            for (qint16 c = 1; c <= 6; ++c) {
+                const bool wins = choice->wins({a, b, c});
+                QVERIFY2(wins == winsByRule(Play(play), numbers, {a, b, c}),
+                         qPrintable(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c)));
+                QCOMPARE(wins, choice->wins({c, a, b}));
+                won += wins;
+            }
+    QCOMPARE(won, winning);
     // For a sum the text is one number, so reversing "10" would give "01" rather than a
     // reordering. Only dice-number choices are checked for order independence.
     if (play != int(Play::Sum)) {
